The message box tests check every box's caption against GetWindowTitle(), but the tests run without a main window, so both sides are empty and a box that lost its caption would still pass. ShowOwnedBox, the hook getters and CallUiHook are not tested at all. Nothing checks that the UI hook runs before an error box appears, or that choosing Retry leaves the exit hook alone. Please run the boxes with a titled main window and cover these parts of the interface, keeping a case for a box shown without a main window.

The caption check in the table test compares Last().caption with GetWindowTitle(). That looks like a real check, but GetWindowTitle() is documented to return an empty string when there is no main window. SetUp resets the hooks, the queued answers and the clipboard, and it never creates a window. The expected caption is therefore empty in every case of the table.

An example shows how weak this is. With the present lines, ErrorBox("a%d", 1) gives a request whose caption is "" and GetWindowTitle() also gives "", so the check passes. If ErrorBox stopped filling in the caption, the request would still hold "", because that is the default of BoxRequest::caption, and the check would still pass. With a main window titled "Box test", the expected side becomes "Box test", and a request with an empty caption fails.

The remedy belongs in the fixture and not in the table test, because the running program normally has a main window when it shows a box, and every test here should work under that condition. SetUp creates a window titled kTitle through platform::CreateMainWindow, registers it with SetMainWindow, and then asserts that GetWindowTitle() equals kTitle. After that assertion, the existing comparison in the loop means something, so I can leave it exactly as it is. If the window cannot be created, SetUp stops with a fatal failure, and the test body does not run on a false footing.

I choose platform::DefaultWindowProc as the window procedure and not ClassWndProc. ClassWndProc is the program's own procedure and passes messages to a chain of window hooks, so destroying the window could have effects that have nothing to do with boxes. DefaultWindowProc has the required signature and returns 0 for WM_DESTROY. The tests only need a window that holds a title, so the plainest procedure is the right one.

Only one main window can exist at a time, and CreateMainWindow returns 0 when there is one already. A window left behind would therefore break the next SetUp. TearDown has to clear the main window handle, destroy the window and drop whatever messages are still queued. GoogleTest also calls TearDown after a fatal failure in SetUp, so the destruction is guarded by window_ being nonzero. The fixture comment has to mention the window as well, since it lists the state that outlives a test.

Giving every test a window removes the condition under which the boxes are exercised today, which is having no window at all. That condition is legitimate, because an error can come up before the window exists. One test therefore follows the caption through three states: the title from SetUp, a new title set with SetMainWindowTitle, and no main window after SetMainWindow(0). The expected captions are "Box test", "Renamed" and the empty string. The middle state also catches a caption that is read once and then kept.

ShowOwnedBox is the only function in the interface that returns a platform::BoxAnswer directly and accepts any combination of buttons, icon and topmost flag. Its contract says that the text is shown as it is and never formatted. The natural probe is a text containing conversion specifiers. For "100%d %s" the shown text must be the same eight characters, whereas a formatting function would try to read arguments that do not exist.

A small table suits ShowOwnedBox, because there are four button sets and each has its own answers. Each case queues an answer that its buttons offer and expects that same value back. It then shows a second box with nothing queued and expects the default. For B::RetryCancel, the queued A::Cancel comes back first and A::Retry comes back second. I write the defaults out in the table instead of calling DefaultAnswer, so that the expectation does not depend on the code that supplies it.

Unanswered Retry/Cancel boxes need some care, because the headless backend answers Cancel once the same box has been shown unchanged nine times in a row. The table shows only one such box without a queued answer, so that limit is nowhere near. ShowOwnedBox also only returns the answer, so a Cancel from it should not end the process. Ending the process belongs to ErrorBoxRetry.

The UI hook exists so that the program can leave full screen before an error box appears, so its order matters as much as its running. The present check, g_ui_hook_runs > 0, would accept a hook that runs after the box has been answered. I let CountUiHook store the size of platform::ShownBoxes() on its first run after a reset, and the loop compares that with shown, the size taken before the call. If shown is 0 and the hook runs first, the stored size is 0. If the box came first, the stored size would be 1 and the check would fail.

The hook getters and CallUiHook need a short test of their own. After SetUp, GetUiHook() must return CountUiHook, and one CallUiHook() must run it once. Both setters are also given nullptr, and both getters must then return a null pointer. I do not call CallUiHook() with no hook installed, because the interface does not say what happens then, and a test should not settle that by accident.

The exit hook is checked today only where Cancel ends a child process. The opposite case matters too: a user who picks Retry must not trigger the clean-up that belongs to the end of the program. Installing a counting exit hook before the Retry answer and expecting 0 runs afterwards pins that down. The child process then installs its own hook, as it does now, so the exit check keeps its meaning.

Two smaller rules fit beside existing checks. For AskYesNo, an answer that the buttons do not offer is used up and the box gets its default. With Cancel and No queued, the first call must give 1 and the second 0. If the misfit stayed in the queue, the second call would give 1 again. For the clipboard, InfoBox and AskYesNo between SetClipboardText("set ") and ErrorBox("one") must not use up the single append, so the result is still "set one".

All of these expectations rest on the interface comments and on the checks that already exist, and none of them loosens a present check. The part that most needs confirming is that no other test in the same binary leaves a main window behind, since CreateMainWindow would then return 0. The assertion in SetUp would report that immediately, which is better than silently going back to comparing two empty captions.

@@ -1,4 +1,5 @@
-// The five message boxes and the clipboard text the error boxes leave.
+// The five message boxes, the owned box, the two hooks and the clipboard text the error boxes
+// leave.
 #include "shell/msgbox.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,24 @@
 
 #include "platform/sys.h"
 #include "platform/ui.h"
+#include "platform/window.h"
 #include "shell/window.h"
 
 namespace {
 
+constexpr char kTitle[] = "Box test";
+
 int g_ui_hook_runs = 0;
-void CountUiHook() { ++g_ui_hook_runs; }
-
-// Hooks, queued answers and the clipboard are reached through free functions and outlive a test,
-// so SetUp resets them and TearDown takes the hooks off again.
+size_t g_boxes_at_ui_hook = 0;  // boxes shown when the hook first ran after a reset of the count
+void CountUiHook() {
+  if (g_ui_hook_runs++ == 0) g_boxes_at_ui_hook = platform::ShownBoxes().size();
+}
+
+int g_exit_hook_runs = 0;
+void CountExitHook() { ++g_exit_hook_runs; }
+
+// Hooks, queued answers, the clipboard and the main window are reached through free functions and
+// outlive a test, so SetUp resets them and TearDown takes the hooks and the window away again.
 class MessageBoxes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,14 +36,28 @@
     g_ui_hook_runs = 0;
     SetUiHook(CountUiHook);
     AppendClipboardText("");  // not the program's own text: the next one replaces it
+    g_exit_hook_runs = 0;
+    platform::WindowDesc desc;
+    desc.title = kTitle;
+    desc.proc = platform::DefaultWindowProc;
+    window_ = platform::CreateMainWindow(desc);
+    ASSERT_NE(window_, 0u);
+    SetMainWindow(window_);
+    // Without a title, a box that lost its caption would pass for a right one.
+    ASSERT_EQ(GetWindowTitle(), kTitle);
   }
   void TearDown() override {
     SetUiHook(nullptr);
     SetExitHook(nullptr);
     platform::ClearBoxAnswers();
+    SetMainWindow(0);
+    if (window_ != 0) platform::DestroyWindow(window_);
+    platform::ResetMessageQueueForTests();
   }
   // Needs a box shown since SetUp emptied the list: back() on an empty list is undefined.
   static const platform::BoxRequest& Last() { return platform::ShownBoxes().back(); }
+
+  WindowHandle window_ = 0;
 };
 
 TEST_F(MessageBoxes, EachBoxHasItsButtonsIconAndSideEffects) {
@@ -70,7 +94,43 @@
     EXPECT_EQ(Last().icon, c.icon);
     EXPECT_EQ(Last().topmost, c.topmost);
     EXPECT_EQ(g_ui_hook_runs > 0, c.ui_hook);
+    if (c.ui_hook) {
+      // The hook leaves full screen, so it has to run before the box is there.
+      EXPECT_EQ(g_boxes_at_ui_hook, shown);
+    }
     EXPECT_EQ(platform::GetClipboard(), c.clipboard ? "a1" : "before");
+  }
+}
+
+TEST_F(MessageBoxes, OwnedBoxShowsItsTextAsItIsAndReturnsTheAnswer) {
+  using A = platform::BoxAnswer;
+  using B = platform::BoxButtons;
+  using I = platform::BoxIcon;
+  struct Case {
+    const char* name;
+    B buttons;
+    I icon;
+    bool topmost;
+    A queued, fallback;
+  } cases[] = {
+      {"Ok", B::Ok, I::None, false, A::Ok, A::Ok},
+      {"RetryCancel", B::RetryCancel, I::Error, true, A::Cancel, A::Retry},
+      {"YesNo", B::YesNo, I::Question, false, A::No, A::Yes},
+      {"OkCancel", B::OkCancel, I::Info, true, A::Cancel, A::Ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t shown = platform::ShownBoxes().size();
+    platform::QueueBoxAnswer(c.queued);
+    EXPECT_EQ(ShowOwnedBox("100%d %s", c.buttons, c.icon, c.topmost), c.queued);
+    ASSERT_EQ(platform::ShownBoxes().size(), shown + 1);
+    EXPECT_EQ(Last().text, "100%d %s");
+    EXPECT_EQ(Last().caption, kTitle);
+    EXPECT_EQ(Last().buttons, c.buttons);
+    EXPECT_EQ(Last().icon, c.icon);
+    EXPECT_EQ(Last().topmost, c.topmost);
+    // Nothing is queued any more: the default of the buttons.
+    EXPECT_EQ(ShowOwnedBox("again", c.buttons, c.icon, c.topmost), c.fallback);
   }
 }
 
@@ -80,6 +140,12 @@
   platform::QueueBoxAnswer(platform::BoxAnswer::No);
   EXPECT_EQ(AskYesNo("q"), 1);
   EXPECT_EQ(AskYesNo("q"), 0);
+  // An answer the buttons do not offer is used up and its box gets the default, Yes; the No
+  // behind it goes to the next box.
+  platform::QueueBoxAnswer(platform::BoxAnswer::Cancel);
+  platform::QueueBoxAnswer(platform::BoxAnswer::No);
+  EXPECT_EQ(AskYesNo("misfit"), 1);
+  EXPECT_EQ(AskYesNo("next"), 0);
 }
 
 TEST_F(MessageBoxes, ErrorBoxesAppendToTheProgramsOwnTextOnce) {
@@ -90,6 +156,9 @@
   // Text set this way is added to once: "set " and "one" give "set one", then "two" replaces it
   // all.
   SetClipboardText("set ");
+  // Boxes that leave the clipboard alone do not use up that one addition.
+  InfoBox("info");
+  AskYesNo("q");
   ErrorBox("one");
   EXPECT_EQ(platform::GetClipboard(), "set one");
   WarningBox("two");
@@ -117,6 +186,19 @@
   EXPECT_EQ(platform::GetClipboard(), kanji.substr(0, 4094));
 }
 
+TEST_F(MessageBoxes, CaptionFollowsTheMainWindowsTitle) {
+  InfoBox("a");
+  EXPECT_EQ(Last().caption, kTitle);
+  SetMainWindowTitle("Renamed");
+  InfoBox("b");
+  EXPECT_EQ(Last().caption, "Renamed");
+  // A box may come up before there is a main window: it is shown without a caption.
+  SetMainWindow(0);
+  InfoBox("c");
+  EXPECT_EQ(Last().text, "c");
+  EXPECT_EQ(Last().caption, "");
+}
+
 TEST_F(MessageBoxes, TextIsFormattedAndCutAtAWholeCharacter) {
   InfoBox("%s|%d|%X", "50%d", -3, 255);
   EXPECT_EQ(Last().text, "50%d|-3|FF");
@@ -131,10 +213,25 @@
   EXPECT_EQ(Last().text.size(), 1022u);
 }
 
+TEST_F(MessageBoxes, HooksAreGivenBackAndCanBeTakenOff) {
+  EXPECT_EQ(GetUiHook(), &CountUiHook);
+  CallUiHook();
+  EXPECT_EQ(g_ui_hook_runs, 1);
+  SetUiHook(nullptr);
+  EXPECT_TRUE(GetUiHook() == nullptr);
+
+  SetExitHook(CountExitHook);
+  EXPECT_EQ(GetExitHook(), &CountExitHook);
+  SetExitHook(nullptr);
+  EXPECT_TRUE(GetExitHook() == nullptr);
+}
+
 TEST_F(MessageBoxes, RetryReturnsCancelRunsTheExitHookAndEnds) {
+  SetExitHook(CountExitHook);
   platform::QueueBoxAnswer(platform::BoxAnswer::Retry);
   ErrorBoxRetry("again");
   EXPECT_EQ(Last().text, "again");
+  EXPECT_EQ(g_exit_hook_runs, 0);  // the clean-up belongs to Cancel alone
   // Cancel ends the process, so this runs in a child, whose hook and queued answer do not reach
   // the later tests. The pattern wants the box's text on standard error ahead of the hook's line.
   EXPECT_EXIT(
